The test for Qt's Bulgarian texts can pass when it should fail. An English word is missed when the mnemonic's ampersand splits it into single letters. Blank texts count towards the number of texts the save dialog must supply, and a blank item in the text box menu goes unnoticed. The name of the user's home folder is excused wherever it turns up in the dialog, not just in the sidebar. Close these gaps, and require the dialog's tool tips, actions, column headings and sidebar each to contribute text, so that a pass means Bulgarian was really seen.

The test rests on English(), which returns the texts that contain two or more Latin letters in a row. It cuts each text at the first tab, so that a shortcut does not count as a word, but it leaves the mnemonic's ampersand in place. That ampersand is a marker inside the word, not the end of it, yet the pattern treats it as a break. Most words survive this because at least two letters remain together on one side. A two-letter word with the marker in the middle does not.

Take "G&o" as an input. Today the pattern sees "G" and "o" separately, finds no run of two letters, and English() returns an empty list, so the text passes as Bulgarian. With the marker removed first, the pattern sees "Go" and the text is returned. For "&Undo" followed by a tab and "Ctrl+Z", both versions report the text, because "Undo" is a long enough run either way.

I cannot simply delete all ampersands, because a doubled one stands for a literal ampersand. "C&&D" would become "CD" and be reported as a word that nobody wrote. The expression therefore matches an ampersand only when another one does not follow it. "C&&D" then becomes "C&D", which still has no two adjacent letters and stays unreported. The alternative of lowering the pattern's minimum to one letter is worse, since a lone drive letter in a Bulgarian text would then count as English.

The second weakness is blank texts. English() has nothing to find in an empty string, so an empty string always passes, and in saveDialog it also counts towards the requirement of more than ten texts. Tool tips and action texts are collected without looking at whether they hold anything. Some of the dialog's actions are probably there only for a shortcut or have their text set later, so blanks are to be expected and should not be an error in themselves. They just must not be counted as evidence. Filtering them out before the count keeps the same threshold and makes it mean what it says. I expect the named buttons, the menu actions, the four headings and the computer entry to exceed ten comfortably, though that total depends on Qt's own dialog.

A pooled total has a further flaw: one source can fall silent while the others carry the count. I therefore collect tool tips, actions, columns and places separately, and require text from each. For the columns I can be exact, because the loop asks for four headings and a heading without text is useless to the user. For the other three, a non-empty list is enough. Fixed numbers there would tie the test to the internals of one Qt version.

The third weakness is the exemption for the home folder. The sidebar shows that folder under its own name, which may well be Latin, so it has to be excused. Today removeAll() runs over the pooled list and excuses the name everywhere. If the home folder is called "Name" and a column heading is also left as "Name", both strings disappear and the test passes. With the exemption applied to the sidebar's texts alone, the heading stays in its own list and is reported.

Within the sidebar I use removeOne() instead of removeAll(), for the same reason. The sidebar is given the home folder once, so one exemption is all it needs. If the folder happens to share its name with an untranslated computer entry, one copy remains and English() catches it. I do not compare by row number, because the home row may be absent when the folder does not exist. Matching on the name copes with that, since removeOne() does nothing when there is no match.

In textBoxMenu the count of seven already fixes how many items are present, but a blank item would satisfy it. Comparing the list with its blank-free version closes that hole. Separators are skipped before this point, so they cannot trip it.

Since English() decides the outcome of both widget tests, its rules deserve a check of their own. A small slot should pin that an ordinary menu text, a word split by its mnemonic and a Latin word among Bulgarian ones are all reported. It should also pin that a Bulgarian text with a shortcut, a literal ampersand between single letters and an empty string are not. These inputs are fixed strings, so the slot does not depend on the catalogue. Only the test's own logic changes, and LoadQtTranslations() is called exactly as before.

@@ -19,12 +19,20 @@
 using namespace kalvado;
 
 namespace {
-// Texts with an English word in them; a shortcut after a tab is no word.
+// Without the empty texts: a button may have no tip, an action no text.
+QStringList Filled(QStringList texts) {
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Texts with an English word in them; a shortcut after a tab is no word, and
+// a mnemonic's & does not split one ("&&" is an ampersand to be shown).
 QStringList English(const QStringList &texts) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
     QStringList found;
     for (const QString &text : texts)
-        if (text.section(u'\t', 0, 0).contains(word)) found << text;
+        if (text.section(u'\t', 0, 0).remove(mnemonic).contains(word)) found << text;
     return found;
 }
 } // namespace
@@ -38,6 +46,15 @@
         QVERIFY(LoadQtTranslations(*qApp)); // a second call adds nothing
     }
 
+    void englishWords() {
+        const QStringList english{QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("G&o"),
+                                  QStringLiteral("Папка Home")};
+        QCOMPARE(English(english), english);
+        const QStringList bulgarian{QStringLiteral("&Отмяна\tCtrl+Z"), QStringLiteral("Диск C&&D"),
+                                    QString()};
+        QCOMPARE(English(bulgarian), QStringList());
+    }
+
     void textBoxMenu() {
         QLineEdit box(QStringLiteral("Левски"));
         box.selectAll();
@@ -46,6 +63,7 @@
         for (const QAction *a : menu->actions())
             if (!a->isSeparator()) texts << a->text();
         QCOMPARE(texts.size(), 7); // undo, redo, cut, copy, paste, delete, select all
+        QCOMPARE(Filled(texts), texts); // none of them blank
         QCOMPARE(English(texts), QStringList());
     }
 
@@ -56,20 +74,32 @@
         dialog.setDirectory(QDir::homePath());
         // A new user's sidebar; the tests' shared settings remember other tests' folders.
         dialog.setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())});
-        QStringList texts;
+        // Each source on its own, so that none can fall silent behind the others.
+        QStringList tips;
         for (const QToolButton *b : dialog.findChildren<QToolButton *>())
-            texts << b->toolTip();
+            tips << b->toolTip();
+        tips = Filled(tips);
+        QVERIFY(!tips.isEmpty());
+        QStringList actions;
         for (const QAction *a : dialog.findChildren<QAction *>())
-            texts << a->text();
+            actions << a->text();
+        actions = Filled(actions);
+        QVERIFY(!actions.isEmpty());
         auto *files = dialog.findChild<QAbstractItemView *>(QStringLiteral("treeView"));
         QVERIFY(files);
+        QStringList columns;
         for (int c = 0; c < 4; ++c)
-            texts << files->model()->headerData(c, Qt::Horizontal).toString();
+            columns << files->model()->headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(Filled(columns).size(), 4);
         auto *sidebar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
         QVERIFY(sidebar && sidebar->model()->rowCount() > 0);
+        QStringList places;
         for (int r = 0; r < sidebar->model()->rowCount(); ++r)
-            texts << sidebar->model()->index(r, 0).data().toString();
-        texts.removeAll(QDir::home().dirName()); // the user's own folder keeps its name
+            places << sidebar->model()->index(r, 0).data().toString();
+        places.removeOne(QDir::home().dirName()); // the user's own folder keeps its name
+        places = Filled(places);
+        QVERIFY(!places.isEmpty());
+        const QStringList texts = tips + actions + columns + places;
         QVERIFY(texts.size() > 10);
         QCOMPARE(English(texts), QStringList());
     }
